Presets written for viewers that use `--unique` often also hand over an editor command for the inverse search. Today that combination fails. `--editor-cmd TEMPLATE` is passed on as an unknown option, and any editor command standing between `--unique` and `PDF#src:...` keeps the target from being read as a forward search.

Please accept `--editor-cmd TEMPLATE` and `--editor-cmd=TEMPLATE` as an inverse search, like the existing spellings. Let editor commands also stand between `--unique` and its target, so that such users only have to change the program name. A target without `--unique` before it must stay as it is.

`TranslatePeerItems` handles the two halves of an editor integration separately. An editor command becomes `-inverse-search` plus its template, and `--unique` with a source target becomes a forward search. Each half works alone, but a preset that combines them in one start breaks in two ways.

The first cause is the set of names. The condition for the inverse search tries `kEditor` and the literal `-x`, and nothing else. `--editor-cmd` therefore reaches the final `else` and is copied out unchanged, and its template follows as a separate item. The header promises that an unknown option meets the usual refusal, so the start probably ends there.

The second cause is position. The `kUnique` branch passes exactly `items[i + 1]` to `UniqueTarget`. If that item is an editor option, the result is empty, `i` moves by one, and the fact that `--unique` was given is lost. The loop then reads the editor command correctly, but when it arrives at the target it has no reason to treat it specially, so the target is copied out with its `#src:` part still attached. This happens even with `-x`, which is already supported, so a new name alone does not solve the problem.

Take `--unique`, `--editor-cmd`, `edit +%{line} %{input}`, `doc.pdf#src:12main.tex`. At present the switch disappears and the other three items come out exactly as they went in. With the change the output is `-inverse-search`, `edit +%l %f`, and then the forward search for line 12 of `main.tex` in `doc.pdf`. With `-x` and the same template, the present output already starts with `-inverse-search` and `edit +%l %f`, but it ends with the raw `doc.pdf#src:12main.tex`. The new output is the same as for `--editor-cmd`.

For the names I put the spellings into one list, `kEditors`, and let a small helper, `EditorTemplate`, try each of them through `OptionValue`. Adding a third `OptionValue` call to the condition would also work, but that line is already long, and the `-x` literal sits apart from the other option names. Going through `OptionValue` gives `--editor-cmd` both the separate and the `=` form without further code. It also means that `--editor-cmd` as the last item, with no value, is still passed on as it is.

For the position I replace the look at the next item with a flag, `awaitsTarget`. `--unique` sets it, an editor command leaves it alone, and the first ordinary item uses it and clears it. The alternative is to scan ahead from `--unique` for something containing `#src:`, but that would need to know which items are option values, which the loop already works out. It could also pick up a later file that the switch was not meant for. With the flag, `--unique a.pdf b.pdf#src:12main.tex` still leaves both files as they are, because `a.pdf` clears it. `--synctex-forward` clears it too, whether or not its place can be read, so a target after it stays untouched as it does now.

There is one ordering effect. An item directly after `--unique` is now checked as an option before it is checked as a target. An item such as `-x=...` that happens to contain `#src:` is therefore read as an editor command, which is the sensible meaning. When the editor command stands before the target, `-inverse-search` precedes the forward search in the output. I expect the command line parser to accept either order, but that is worth confirming. The header's list of forms does not mention `--editor-cmd` and should get a line of its own separately.

The unit test compares input lists with output lists, so new cases fit there easily. They should pin both forms of `--editor-cmd`, an editor command between `--unique` and its target for the new name and for `-x`, and `--editor-cmd` without a value. Two cases should guard the limits: a source target with no `--unique` before it, and one that follows a plain file after `--unique`. Both must come out unchanged.

@@ -6,7 +6,12 @@
 namespace {
 
 const QString kForward = QStringLiteral("--synctex-forward");
-const QString kEditor = QStringLiteral("--synctex-editor-command");
+// The peers' names for the option that carries the editor command of the inverse search.
+const QStringList kEditors = {
+    QStringLiteral("--synctex-editor-command"),
+    QStringLiteral("--editor-cmd"),
+    QStringLiteral("-x"),
+};
 const QString kUnique = QStringLiteral("--unique");
 const QString kSrc = QStringLiteral("#src:");
 
@@ -67,15 +72,31 @@
     return true;
 }
 
+// The template of an editor command at items[i], in any of the peers' spellings and already in
+// this program's terms; i moves past it. False when items[i] is none or the value is missing.
+bool EditorTemplate(const QStringList &items, qsizetype &i, QString &text)
+{
+    for (const QString &option : kEditors) {
+        if (OptionValue(items, i, option, text)) {
+            text = Template(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList TranslatePeerItems(const QStringList &items)
 {
     QStringList out;
+    // --unique was read and its target is still to come; editor commands may stand between.
+    bool awaitsTarget = false;
     for (qsizetype i = 0; i < items.size();) {
         qsizetype next = i;
         QString value;
         if (OptionValue(items, next, kForward, value)) {
+            awaitsTarget = false;
             const QStringList own = SyncTeXForward(value);
             if (own.isEmpty()) {
                 // Left as it is: refused as any unknown switch.
@@ -84,17 +105,22 @@
             }
             out << own;
             i = next;
-        } else if (OptionValue(items, next, kEditor, value) || OptionValue(items, next, QStringLiteral("-x"), value)) {
-            out << QStringLiteral("-inverse-search") << Template(value);
+        } else if (EditorTemplate(items, next, value)) {
+            out << QStringLiteral("-inverse-search") << value;
             i = next;
         } else if (items[i] == kUnique) {
-            // This program is one instance anyway: the switch goes, a target with a source part
-            // becomes a forward search.
-            const QStringList own = i + 1 < items.size() ? UniqueTarget(items[i + 1]) : QStringList();
-            out << own;
-            i += own.isEmpty() ? 1 : 2;
+            // This program is one instance anyway: the switch goes, only its target matters.
+            awaitsTarget = true;
+            ++i;
         } else {
-            out << items[i++];
+            // After --unique, a target with a source part becomes a forward search.
+            const QStringList own = awaitsTarget ? UniqueTarget(items[i]) : QStringList();
+            if (own.isEmpty())
+                out << items[i];
+            else
+                out << own;
+            awaitsTarget = false;
+            ++i;
         }
     }
     return out;
